The agent handles SIGINT and SIGTERM, but the process tests cover each in only some situations. The start-up delay is interrupted only with SIGINT, a connected agent is stopped only with SIGTERM, and the check that a second signal is absorbed during a report sends SIGINT twice while the instance ID is read.

Service managers send SIGTERM, and users press Ctrl-C at any moment. Please cover both signals in all three situations, including mixed pairs and a stop that arrives during the token request. No existing check may be lost; the affected tests may get new names.

Four tests here send exit signals to the real binary, and each has its signals written into its body. The start-up test sends SIGINT twice and expects the log to say interrupt. The connected test sends SIGTERM once and expects terminated. The report test sends SIGINT, waits for the stop to be logged, sends SIGINT again and checks that the second one stays pending.

Taken together, these leave gaps that matter to anyone running the agent under a supervisor. If SIGTERM went wrong during the start-up delay, or SIGINT on an agent that is connected and has reported, these three tests would still pass. The same holds for a SIGTERM that follows a SIGINT, which is what happens when a user presses Ctrl-C and a service manager then stops the process.

The expected texts for the new cases already follow from what the tests pin down. The log names SIGINT as interrupt and SIGTERM as terminated, and the lines after the stop depend on the phase the agent is in: the start-up ending in one test, the closing and exit lines in the others. So I put the stop line in one helper, `stopLine`, and build each expected log from it. The comparisons stay exact, so an extra line or a second stop line still fails them.

As an example, take SIGTERM twice during the start-up delay. The present test never sends it, so it says nothing about that run. With the new table, the agent must exit with status 0, and its log must hold the usual first two lines, then 收到退出信号: terminated, then 启动阶段被中断，退出. For SIGINT twice the expected text is exactly what it is today.

The start-up test needs care about order. It sends its two signals back to back, so both may be waiting when the agent takes one. Linux hands over the lower-numbered of two waiting standard signals first, and SIGINT is 2 while SIGTERM is 15. SIGINT followed by SIGTERM therefore always stops the agent as interrupt, whether or not the second has arrived by then.

The reverse order has no such guarantee. SIGTERM followed at once by SIGINT could be logged under either name, depending on timing, and a test that sometimes fails is worse than a missing one. I considered waiting for the stop line between the two signals, but at start-up the agent exits right after that line, so the second signal might reach a process that has already ended. I leave this order out of the start-up table, say why in a comment, and cover it during a report.

During a report the order is under control. The metadata answer is held at a gate, the first signal is sent, and the test waits for its stop line before sending the second. All four combinations are therefore deterministic. With SIGTERM then SIGINT, the log must show terminated once, SIGINT must be left pending, and after the gate opens the agent must still log the report for i-slow, close and exit with 0.

I also want the second signal to arrive at a different point of the collection. Today the held answer is always the instance ID, the second request. Holding the token instead means the signals arrive during the first request, and the collection has to go through a further request after the stop. The final log should be the same, because the values come out the same: i-slow for the ID, and empty texts for the unscripted type, region and address.

To be sure that the signals arrive where the case says, the test checks before the first signal that the number of requests equals the expected count, and that the last one has the held path. The count is 1 for the token and 2 for the instance ID. Without this, a reordering of the requests could quietly move the signals to another moment while the case kept its name.

One existing assertion is weaker than it looks. `signalPending` after the second SIGINT is meant to show that the second signal was never taken, but with the same signal sent twice, a pending bit left by the first would look identical. I add a check just before the second signal that this signal is not pending. The stop line has been logged by then, so the first signal has been consumed, and the later pending bit can come only from the second.

As for structure, a table in a loop suits the start-up test, since each run ends as soon as it is signalled, and a trace naming the pair shows which one failed. The connected and report tests wait for the agent to get through its start-up and make its requests, so several runs in one test body would add up and might exceed a per-test time limit in the build. I make those value-parameterised, so that each case runs and is reported separately.

That choice requires fixture classes of their own, because googletest takes a parameterised test's suite name and parameter type from its fixture class. The connected and report tests therefore leave the `AgentBinary` suite, and the start-up test gets a name that no longer says interrupt. Any filter that spells out the old names would have to follow; probably none does, but that is worth checking in the build files.

Five report cases seem the right number to me: the four signal pairs while the instance ID is held, and one mixed pair while the token is held. Crossing every pair with both requests would give eight runs of the real binary, and the extra three would only repeat what the pairs already show. The case names combine the pair with the held request, and a `PrintTo` overload makes googletest print that name instead of the raw bytes of the struct.

Everything else in these tests stays strict. The connected test still checks the beginning of the report, the whole log and that the client sends a single text frame without a close frame, now for both signals. The gate must open within the 5 s that a metadata request is allowed by default, and only a few quick steps lie between the request and the opening, as in the present test.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "agent/options.h"
 #include "platform/websocket_frame.h"
@@ -56,6 +59,27 @@
 // Whether `signalNumber` waits undelivered for the process as a whole (blocked in every thread).
 bool signalPending(pid_t pid, int signalNumber) {
   return (signalMask(pid, "ShdPnd") & bitOf(signalNumber)) != 0;
+}
+
+// The line the log has for the exit signal that stops the agent.
+std::string stopLine(int signalNumber) {
+  const std::string name = signalNumber == SIGINT ? "interrupt" : "terminated";
+  return "收到退出信号: " + name + "\n";
+}
+
+// Two exit signals sent one after the other: the first stops the agent, the second is absorbed.
+struct SignalPair {
+  int first;
+  int second;
+};
+
+// How an exit signal, and a pair of them, read in the name of a test case.
+std::string signalName(int signalNumber) {
+  return signalNumber == SIGINT ? "Interrupt" : "Terminate";
+}
+
+std::string pairName(const SignalPair& pair) {
+  return signalName(pair.first) + "Then" + signalName(pair.second);
 }
 
 bool waitUntilSignalsRouted(pid_t pid) {
@@ -93,18 +117,24 @@
   }
 }
 
-TEST(AgentBinary, InterruptDuringTheStartUpDelayEndsTheRun) {
-  ChildProcess agent({kBinary, "-uid", "u"});
-  ASSERT_TRUE(waitUntilSignalsRouted(agent.pid()));
-  // The second interrupt arrives while the first is handled: it is absorbed, not fatal.
-  agent.signal(SIGINT);
-  agent.signal(SIGINT);
-  ASSERT_EQ(agent.wait(10s), 0);
-  EXPECT_EQ(withoutDates(agent.errors()),
-            "Nimbrel 启动中...\n"
-            "警告: user_id或account_id未指定，可能影响实例管理功能\n"
-            "收到退出信号: interrupt\n"
-            "启动阶段被中断，退出\n");
+TEST(AgentBinary, AnExitSignalDuringTheStartUpDelayEndsTheRun) {
+  // Of two signals that wait together the lower-numbered is taken first, so SIGTERM with SIGINT
+  // right behind it could be logged under either name: that order is sent during a report, where
+  // the test can wait between the two (AgentDuringReport).
+  const SignalPair pairs[] = {{SIGINT, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGTERM}};
+  for (const SignalPair& pair : pairs) {
+    SCOPED_TRACE(pairName(pair));
+    ChildProcess agent({kBinary, "-uid", "u"});
+    ASSERT_TRUE(waitUntilSignalsRouted(agent.pid()));
+    // The second signal arrives while the first is handled: it is absorbed, not fatal.
+    agent.signal(pair.first);
+    agent.signal(pair.second);
+    ASSERT_EQ(agent.wait(10s), 0);
+    EXPECT_EQ(withoutDates(agent.errors()),
+              "Nimbrel 启动中...\n"
+              "警告: user_id或account_id未指定，可能影响实例管理功能\n" +
+                  stopLine(pair.first) + "启动阶段被中断，退出\n");
+  }
 }
 
 // The opcodes of the client frames in `bytes`.
@@ -119,7 +149,10 @@
   }
 }
 
-TEST(AgentBinary, ReportsOnConnectingAndStopsOnTerminate) {
+// The agent once it is connected and has reported; the parameter is the signal that stops it.
+class AgentConnected : public ::testing::TestWithParam<int> {};
+
+TEST_P(AgentConnected, ReportsOnConnectingAndStopsOnAnExitSignal) {
   FakeWebSocketServer server;
   ChildProcess agent({kBinary, "-url", server.url("/ws"), "-uid", "u", "-aid", "a", "-id", "i-1",
                       "-type", "t2.micro", "-region", "r-1"});
@@ -128,7 +161,7 @@
   EXPECT_EQ(report->rfind(R"({"instance_id":"i-1","instance_type":"t2.micro","user_id":"u",)", 0),
             0u);
   ASSERT_TRUE(agent.waitForErrors("上报状态", 10s));
-  agent.signal(SIGTERM);
+  agent.signal(GetParam());
   ASSERT_EQ(agent.wait(10s), 0);
   EXPECT_EQ(withoutDates(agent.errors()),
             "Nimbrel 启动中...\n"
@@ -137,8 +170,8 @@
                 "\n"
                 "WebSocket连接成功\n"
                 "使用命令行参数: ID=i-1, Type=t2.micro, Region=r-1\n"
-                "上报状态: ID=i-1, Type=t2.micro, IP=, Region=r-1\n"
-                "收到退出信号: terminated\n"
+                "上报状态: ID=i-1, Type=t2.micro, IP=, Region=r-1\n" +
+                stopLine(GetParam()) +
                 "收到退出信号，正在关闭...\n"
                 "Nimbrel 退出\n");
   const std::optional<std::string> wire = server.waitForClientClose(10s);
@@ -146,6 +179,11 @@
   EXPECT_EQ(frameOpcodes(*wire), std::vector<Opcode>{Opcode::kText});  // no close frame
 }
 
+INSTANTIATE_TEST_SUITE_P(ExitSignals, AgentConnected, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return signalName(info.param);
+                         });
+
 // The environment of an agent whose metadata requests go through the fake as its proxy. Any
 // no-proxy list of the machine's is dropped: it may name the metadata address.
 std::map<std::string, std::string> metadataThroughProxy(const FakeMetadataServer& metadata) {
@@ -153,32 +191,71 @@
       {"http_proxy", metadata.proxyURL()}, {"HTTP_PROXY", ""}, {"NO_PROXY", ""}, {"no_proxy", ""}};
 }
 
-TEST(AgentBinary, ASecondInterruptDuringAReportIsAbsorbed) {
+// The first two metadata requests of a report, in the order the agent makes them.
+const std::string kTokenPath = "/latest/api/token";
+const std::string kInstanceIDPath = "/latest/meta-data/instance-id";
+
+// Two exit signals that arrive while one metadata request of a report is unanswered.
+struct StopDuringReport {
+  SignalPair signals;
+  std::string heldPath;      // the request whose answer is held back until both have been sent
+  std::size_t requestCount;  // the requests made by then, the held one included
+};
+
+std::string caseName(const StopDuringReport& stop) {
+  return pairName(stop.signals) + (stop.heldPath == kTokenPath ? "AtTheToken" : "AtTheInstanceID");
+}
+
+// Shows a case by its name in googletest's messages.
+void PrintTo(const StopDuringReport& stop, std::ostream* out) {
+  *out << caseName(stop);
+}
+
+class AgentDuringReport : public ::testing::TestWithParam<StopDuringReport> {};
+
+TEST_P(AgentDuringReport, ASecondExitSignalIsAbsorbed) {
+  const StopDuringReport& stop = GetParam();
   FakeMetadataServer metadata;
-  metadata.script("/latest/api/token", FakeResponse(200, "token"));
-  // The instance ID is held back until the test has sent both interrupts.
-  metadata.script("/latest/meta-data/instance-id", FakeResponse(200, "i-slow").heldAtGate());
+  FakeResponse token(200, "token");
+  FakeResponse instanceID(200, "i-slow");
+  // One of the two answers is held back until the test has sent both signals.
+  (stop.heldPath == kTokenPath ? token : instanceID).heldAtGate();
+  metadata.script(kTokenPath, token);
+  metadata.script(kInstanceIDPath, instanceID);
   FakeWebSocketServer server;
   ChildProcess agent(
       {kBinary, "-url", server.url("/ws"), "-uid", "u", "-aid", "a", "-provider", "aws"},
       metadataThroughProxy(metadata));
-  // Both interrupts arrive while the instance ID is being read: the report is not cut short.
-  ASSERT_TRUE(metadata.waitForRequests(2, 30s));
-  agent.signal(SIGINT);
-  ASSERT_TRUE(agent.waitForErrors("收到退出信号: interrupt", 10s));
-  agent.signal(SIGINT);
+  // Both signals arrive while the held request is unanswered: the report is not cut short.
+  ASSERT_TRUE(metadata.waitForRequests(stop.requestCount, 30s));
+  EXPECT_EQ(metadata.requests().size(), stop.requestCount);
+  EXPECT_EQ(metadata.requests().back().path, stop.heldPath);
+  agent.signal(stop.signals.first);
+  ASSERT_TRUE(agent.waitForErrors(stopLine(stop.signals.first), 10s));
+  // The first signal has been taken, so what is pending below can only be the second.
+  EXPECT_FALSE(signalPending(agent.pid(), stop.signals.second));
+  agent.signal(stop.signals.second);
   // Still blocked and never taken: it neither ends the process nor repeats the stop.
-  EXPECT_TRUE(signalPending(agent.pid(), SIGINT));
+  EXPECT_TRUE(signalPending(agent.pid(), stop.signals.second));
   metadata.openGate();
   ASSERT_EQ(agent.wait(20s), 0);
   const std::string log = withoutDates(agent.errors());
   // The unscripted type, region and address answer 404 and stay empty.
   EXPECT_EQ(log.substr(log.find("收到退出信号: ")),
-            "收到退出信号: interrupt\n"
-            "上报状态: ID=i-slow, Type=, IP=, Region=\n"
-            "收到退出信号，正在关闭...\n"
-            "Nimbrel 退出\n");
-}
+            stopLine(stop.signals.first) +
+                "上报状态: ID=i-slow, Type=, IP=, Region=\n"
+                "收到退出信号，正在关闭...\n"
+                "Nimbrel 退出\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExitSignals, AgentDuringReport,
+    ::testing::Values(StopDuringReport{{SIGINT, SIGINT}, kInstanceIDPath, 2},
+                      StopDuringReport{{SIGINT, SIGTERM}, kInstanceIDPath, 2},
+                      StopDuringReport{{SIGTERM, SIGINT}, kInstanceIDPath, 2},
+                      StopDuringReport{{SIGTERM, SIGTERM}, kInstanceIDPath, 2},
+                      StopDuringReport{{SIGTERM, SIGINT}, kTokenPath, 1}),
+    [](const ::testing::TestParamInfo<StopDuringReport>& info) { return caseName(info.param); });
 
 // The metadata proxy is named by a host name and the resolver never answers. libcurl resolves in
 // a thread of its own and would wait for it at the end of each request, so every metadata request
